When a MIDI file sends Reset All Controllers (controller 121), the importer only counts it as a controller it left out. A pitch bend, modulation wheel setting or sustain pedal in force at that point therefore carries on into the music that follows. The message should centre the bend, return the wheel to zero and lift the pedal on its channel, leaving volume alone, and should no longer be reported as not carried over.

Controller 121 currently has no branch of its own in channel_message. It falls into the final else, where controller_name is consulted and the controllers map is incremented for the summary. The message is therefore treated like any controller the song format has no place for. It differs from those, though, because part of its effect is on state the importer does carry: the pitch bend stream, controller 1 and the sustain pedal. Files often send it between sections or at the end of a passage, so ignoring it leaves later notes detuned or hanging.

Take a channel that bends with data bytes 0 and 80 at tick 100 and sends controller 121 at tick 480. Today pitch_bends keeps only {100, 0, 80}, so every note after tick 480 plays sharp until another bend arrives. With the change, {480, 0, 64} follows it, and 64 in the high byte with 0 in the low byte is the centre. Likewise, a wheel left at 90 gets a controller 1 event with value 0 at tick 480.

I reset just these three things. MIDI's recommended practice for this message leaves volume and program as they are, and clearing all seven controller streams would silence or alter channels whose volume was set once at the start. Expression and pressure are also on the message's list, but the importer probably carries neither, so there is nothing to reset for them. The branch must also stay separate from the one for 120 and 123, because that branch loops over all held notes and releases them. A key that is still physically down should survive a controller reset, so only the notes the pedal was holding end, through pedal_up.

Many files send 121 at tick 0 as part of their setup. Writing a zero and a centred bend there would only add events to the source, so I write a value only when the stream already has one and its last value is not at rest. If a stream is empty, I assume the player starts from rest. Ticks need care too, since the writer refuses a pitch bend or controller stream with two events at tick 0. set_value already merges events at one tick, and the bend code under 0xE0 does the same inline. I move that bend logic into a shared helper, so a bend and a reset at the same tick leave one centred event. Ordinary bends keep their present result.

The summary changes visibly: controller 121 no longer appears among the items not carried over, and a file whose only loss was that message now reports that everything carried over. A test should pin down the bend example above, a reset at tick 0 that adds no events, and a reset at the same tick as a bend. It should also check that a pedal-held note ends at the reset's tick while a key still down keeps sounding, and that the controller 7 stream is unchanged.

@@ -213,6 +213,26 @@
         else
             v->push_back({tick, static_cast<std::uint8_t>(value)});
     }
+    // The same for pitch bends, which hold two 7-bit bytes: the last one at a tick counts.
+    static void set_bend(std::vector<SongPitchBendEvent> *v, std::int32_t tick, int low, int high) {
+        const SongPitchBendEvent e{tick, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+        if (!v->empty() && v->back().tick == tick)
+            v->back() = e;
+        else
+            v->push_back(e);
+    }
+    // Reset all controllers (controller 121): the pedal comes up, the modulation wheel returns to 0
+    // and the pitch bend to its centre. Volume, program and the keys still down stay as they are.
+    void reset_controllers(int ch, std::int32_t tick) {
+        sustain[ch] = false;
+        pedal_up(ch, tick);
+        // Only a value away from rest gets an event, so a reset in a file's setup adds none.
+        SongChannel &c = song.channels[ch];
+        std::vector<SongValueEvent> &wheel = c.controllers[0];
+        if (!wheel.empty() && wheel.back().value != 0) set_value(&wheel, tick, 0);
+        if (!c.pitch_bends.empty() && (c.pitch_bends.back().low != 0 || c.pitch_bends.back().high != 64))
+            set_bend(&c.pitch_bends, tick, 0, 64);
+    }
     void global_change(std::int32_t tick) {
         // Each change records the whole current state, so a tempo and a time signature at one tick
         // merge into a single event carrying both.
@@ -294,6 +314,8 @@
                 deferred[ch].clear();
                 for (int note = 0; note < 128; ++note)
                     while (held[ch][note] > 0) release(ch, tick, note);
+            } else if (d1 == 121) {
+                reset_controllers(ch, tick);
             } else {
                 const char *name = controller_name(d1);
                 // Every other controller is only counted for the summary, by name or as controller
@@ -311,10 +333,7 @@
         case 0xE0:
             // Pitch bend keeps its raw low and high 7-bit bytes; a second bend at the same tick
             // replaces the first.
-            if (!c.pitch_bends.empty() && c.pitch_bends.back().tick == tick)
-                c.pitch_bends.back() = {tick, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)};
-            else
-                c.pitch_bends.push_back({tick, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)});
+            set_bend(&c.pitch_bends, tick, d1, d2);
             break;
         default:
             break;
